The rectangle tests judge a drawing call by the pixels inside the bitmap. A fill that runs one pixel past the right edge, or one row past the top or bottom, lands in row padding or foreign memory, and the comparison still passes. These calls promise to clip to their bitmap, so such a write should fail a test. Please check that solid fills, single-pixel writes, rectangle clear, multiply-add and per-pixel processing, gradients and the simple flood fill leave the memory around the bitmap untouched. Cover upright and flipped bitmaps, and keep the existing checks.

The main solid fill test builds a bitmap, works out the expected image pixel by pixel, calls `PIX_FillRect` and compares `readImage(b.get())` with `want`. An `Image` holds width times height pixels as presented, so the comparison can only say whether the inside of the bitmap is right. Whatever the call does to memory outside those pixels is lost, although clipping at every edge is what the test is named for.

The bitmaps make this easy to miss. An upright case uses `PIX_MemBitmap(W, H, 4)` with `W` 9 and `H` 7, and its rows are aligned to 4 pixels, so the row span is 12. Columns 9 to 11 of each row are padding that belongs to the block. Take the rectangle `{3, 2, 100, 100}` and suppose the right clip were one column too generous. The extra pixels would land in column 9, `readImage` would not return them, and `ASSERT_EQ` would compare two equal images. Memory before the first row or after the last one is no better watched.

The test utilities already have what is needed. `FramedBitmap` is a bitmap over the inside of a larger one, with a border of 3 pixels at a known colour by default, and `frameIntact()` says whether that border still holds it. It takes a flipped argument, so both orientations come from one class. I prefer it to inspecting padding words by hand, because padding exists only to the right of a row and depends on the width, while the frame surrounds the bitmap on all four sides.

Repeating the setup in each test would be noisy, so I want one local helper, `framedDifference`. It takes the orientation, the starting image, the wanted image and a callable that draws. It writes the start image into a `FramedBitmap`, draws, and returns a string: a fixed message when the frame has changed, otherwise the result of `firstDifference`. An empty string therefore means both that the picture is right and that nothing outside was touched. Returning a string rather than asserting inside the helper lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ` and stream its own case description.

For the solid fill I keep the present bitmaps and their assertion, and draw every case a second time inside a frame. The starting pixels have to be saved before `want` is computed, so the pattern read from the bitmap goes into `start` and `want` begins as a copy of it. The framed run then inherits every operator, weight and rectangle in the loops. With `{3, 2, 100, 100}` and one column too many, column 9 is now part of the frame, so the helper returns "write outside the bitmap" and the test fails. With correct clipping it returns an empty string, and the case passes as before.

Single-pixel writes need positions just outside the bitmap. On a 3 by 2 bitmap I walk the ring from -1 to 3 horizontally and from -1 to 2 vertically, skip the six inside positions and write the other fourteen. The wanted image equals the starting one. The colour is an irregular value, 0x13579BDF, because a stray write in the frame's own colour would go unnoticed. The ring also includes the row above the bitmap and the corners, where a check on a single coordinate could slip.

For `PIX_ClearRect`, `PIX_MultiplyAddRect` and `PIX_ProcessRect` I use three rectangles on a 5 by 3 bitmap: one past the top left, one past the bottom right and one past all four edges. They stick out by at most two pixels, so even a call that did not clip at all would write within the 3-pixel border and fail cleanly rather than damage the heap. The expected images need no second implementation of the operators. Clearing is `(pixel & mask) | orbits`, inversion is `~pixel`, and multiply-add with scale 1 and additions of -255 and 255 clamps to 0 for red and 255 for the other channels, whatever the pattern holds.

As an example, the rectangle with left 3, top 2, right 7 and bottom 5 covers just (3, 2) and (4, 2) of that bitmap. After the multiply-add those two pixels must be 0xFF00FFFF, the other thirteen must keep their pattern values, and the frame must be unchanged. The flipped run expects the same picture, since these calls draw as presented.

The gradient comparison in the loop uses a rectangle 11 by 8 placed at (-3, -2) on a 9 by 7 bitmap. It ends at column 7 and row 5, so it overhangs only the left and top edges. I add a 15 by 11 gradient from the same corner, which passes all four edges and still fits the frame. Its wanted image is what the plain bitmap `small` shows after the same call. That makes it a check of agreement and of the frame, while the comparison with `crop` stays the one that judges the gradient's values.

The flood fill needs more care. If it compared colours, a fill that ran past an edge would probably stop at the first frame pixel, because the frame's colour differs, and the mistake would stay hidden. With a compare mask of 0 every pixel matches, the frame's included, so only the bitmap's edges can end the fill. Starting from a plain 7 by 6 image of 0xFF000000, all 42 pixels must become 0xFFABCD00.

I seed that fill in the middle and in two opposite corners, so the runs start both away from the edges and directly on them. `PIX_SimpleFill` works in memory rows, unlike the other calls, but a uniform image that is filled completely looks the same in either orientation. The same expectation therefore serves upright and flipped bitmaps.

Nothing in the library changes, and the existing assertions keep their inputs and expected values. The framed fill cases double the number of fills in the largest loop, but on a 9 by 7 bitmap that cost is small. Failure messages carry the orientation along with the rectangle, operator or seed where a test varies them, so a failing case can be found without a debugger.

@@ -26,6 +26,18 @@
   if (op == 0 && ia == 64) return quarterMix(d, c);
   PIX_CombinePixels2(&d, (c >> 16) & 255, (c >> 8) & 255, c & 255, ia, ia, op);
   return d;
+}
+
+// Draws on a bitmap holding `start` that lies inside a larger one. Returns
+// the first difference from `want`, or a message when the frame around the
+// bitmap changed; "" when the picture is right and the frame untouched.
+template <class Draw>
+std::string framedDifference(bool flip, const Image& start, const Image& want, Draw draw) {
+  FramedBitmap b(start.w, start.h, flip);
+  writeImage(&b, start);
+  draw(&b);
+  if (!b.frameIntact()) return "write outside the bitmap";
+  return firstDifference(readImage(&b), want);
 }
 
 TEST(FillRect, MatchesPerPixelCombinationClippedAtEveryEdge) {
@@ -41,7 +53,8 @@
           std::unique_ptr<PIX_IBitmap> b(flip ? (PIX_IBitmap*)new FlippedBitmap(W, H)
                                               : new PIX_MemBitmap(W, H, 4));
           fillPattern(b.get(), 9);
-          Image want = readImage(b.get());
+          const Image start = readImage(b.get());
+          Image want = start;
           const uint32_t color = 0x9C3A71E5;
           const int ia = (int)(alpha * 256.0);
           for (int y = 0; y < H; ++y)
@@ -53,6 +66,12 @@
           ASSERT_EQ(firstDifference(readImage(b.get()), want), "")
               << "op " << op << " alpha " << alpha << " rect " << r[0] << "," << r[1] << ","
               << r[2] << "," << r[3] << " flipped " << flip;
+          const auto fill = [&](PIX_IBitmap* dest) {
+            PIX_FillRect(dest, r[0], r[1], r[2], r[3], color, alpha, op);
+          };
+          ASSERT_EQ(framedDifference(flip, start, want, fill), "")
+              << "framed, op " << op << " alpha " << alpha << " rect " << r[0] << "," << r[1]
+              << "," << r[2] << "," << r[3] << " flipped " << flip;
         }
 }
 
@@ -117,6 +136,14 @@
   EXPECT_EQ(PIX_GetPixel(&b, 3, 0), 0u);
   EXPECT_EQ(PIX_GetPixel(&b, -1, 0), 0u);
   EXPECT_EQ(PIX_GetPixel(nullptr, 0, 0), 0u);
+  // Every position next to the bitmap: nothing reaches the memory there.
+  const auto putAround = [](PIX_IBitmap* dest) {
+    for (int y = -1; y <= 2; ++y)
+      for (int x = -1; x <= 3; ++x)
+        if (x < 0 || x >= 3 || y < 0 || y >= 2) PIX_PutPixel(dest, x, y, 0x13579BDF, 1.0f, 0);
+  };
+  for (bool flip : {false, true})
+    EXPECT_EQ(framedDifference(flip, before, before, putAround), "") << "flipped " << flip;
 }
 
 TEST(RectOps, ClearMultiplyAddAndProcess) {
@@ -153,6 +180,36 @@
   EXPECT_EQ(PIX_GetPixel(&f, 1, 1), 0u);
   EXPECT_EQ(PIX_GetPixel(&f, 0, 1), 10u);
   PIX_ProcessRect(&f, 0, 0, 3, 3, nullptr, nullptr);
+
+  // Rectangles past the edges of a bitmap that lies inside a larger one.
+  const Image start = patternImage(5, 3, 13);
+  const RECT rects[] = {{-2, -2, 2, 2}, {3, 2, 7, 5}, {-1, -1, 6, 4}};
+  for (bool flip : {false, true})
+    for (const RECT& r : rects) {
+      const int w = r.right - r.left, h = r.bottom - r.top;
+      Image cleared = start, added = start, inverted = start;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            cleared.at(x, y) = (start.at(x, y) & 0x00FFFFFF) | 0x5A000000;
+            added.at(x, y) = 0xFF00FFFF;
+            inverted.at(x, y) = ~start.at(x, y);
+          }
+      const auto clear = [&](PIX_IBitmap* dest) {
+        PIX_ClearRect(dest, r.left, r.top, w, h, 0x00FFFFFF, 0x5A000000);
+      };
+      const auto add = [&](PIX_IBitmap* dest) {
+        PIX_MultiplyAddRect(dest, r.left, r.top, w, h, 1, 1, 1, 1, -255, 255, 255, 255);
+      };
+      const auto invert = [&](PIX_IBitmap* dest) {
+        PIX_ProcessRect(dest, r.left, r.top, w, h,
+                        [](unsigned int* p, void*) { *p = ~*p; }, nullptr);
+      };
+      EXPECT_EQ(framedDifference(flip, start, cleared, clear), "") << r.left << " flipped " << flip;
+      EXPECT_EQ(framedDifference(flip, start, added, add), "") << r.left << " flipped " << flip;
+      EXPECT_EQ(framedDifference(flip, start, inverted, invert), "")
+          << r.left << " flipped " << flip;
+    }
 }
 
 TEST(GradRect, SixteenSixteenSteppingAndClipping) {
@@ -191,6 +248,16 @@
     PIX_Blit(&crop, &big, -3, -2, (const RECT*)nullptr, 1.0f, 0);
     EXPECT_EQ(firstDifference(readImage(&small), readImage(&crop)), "") << op;
     EXPECT_EQ(firstDifference(readImage(&flipped), readImage(&crop)), "") << op;
+    // Past the right and bottom edges as well, inside a frame.
+    const Image start = readImage(&small);
+    const auto grad = [&](PIX_IBitmap* dest) {
+      PIX_GradRect(dest, -3, -2, 15, 11, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8],
+                   g[9], g[10], g[11], op);
+    };
+    grad(&small);
+    const Image want = readImage(&small);
+    for (bool flip : {false, true})
+      EXPECT_EQ(framedDifference(flip, start, want, grad), "") << op << " flipped " << flip;
   }
   // Absurd gradients run without overflow.
   PIX_GradRect(&b, -2147483647, -2147483647, 2147483647, 2147483647, 1e30f, -1e30f, 1, 1, 1e30f,
@@ -236,6 +303,18 @@
   PIX_SimpleFill(&b, 7, 0, 0, 0, 0);
   PIX_SimpleFill(&b, 0, -1, 0, 0, 0);
   PIX_SimpleFill(nullptr, 0, 0, 0, 0, 0);
+  // With no bits compared every pixel matches, also those around the bitmap:
+  // only its edges end the fill.
+  const Image plain(7, 6, 0xFF000000), filled(7, 6, 0xFFABCD00);
+  const int seeds[][2] = {{3, 2}, {0, 0}, {6, 5}};
+  for (bool flip : {false, true})
+    for (const auto& s : seeds) {
+      const auto fill = [&](PIX_IBitmap* dest) {
+        PIX_SimpleFill(dest, s[0], s[1], 0x00ABCD00, 0, 0xFF000000);
+      };
+      EXPECT_EQ(framedDifference(flip, plain, filled, fill), "")
+          << s[0] << "," << s[1] << " flipped " << flip;
+    }
 }
 
 }  // namespace
